The waiting rules of the feed throttle are hard to review or tune. Base waits, caps and jitter factors are bare numbers inside throttle_wait and record_feed_answer, and record_feed_answer works out the next backoff while it is already overwriting the state, so its result depends on statement order. We want the lengths of the waits stated together in one place under clear names, and the outcome of an answer worked out apart from changing and saving the state. Every wait, counter, strict-mode switch and saved file must stay exactly as today.

The throttle has three growing waits, and they are written in two different ways today. In throttle_wait the loose spacing is a shift of 1 by at most 5. In record_feed_answer the strict failure backoff is doubled_capped with 120 and 3'600, and the overload backoff is doubled_capped with 900 and 21'600. The jitter factors 0.8 and 0.4, and 1.0 and 0.5, sit inside two longer expressions. Anyone who wants to know how long the program can stay silent has to collect these numbers from two function bodies.

The second difficulty is the order of work in record_feed_answer. It takes a copy called before, then each case of the switch changes state, and the Failed case computes not_before from a mixture of the two. The Failed case grows state.failures first and then has to use before.failures for the doubling. A comment explains this, but nothing in the code prevents someone from writing state.failures there, which would silently make a first failure wait 240 seconds as its step instead of 120.

The Saved struct already offers a better shape. It holds exactly the three values that an answer changes and that go to disk, and it has a comparison. So an answer can be treated as a function from one Saved to the next, with the strict flag, the clock and r as further inputs. The function only reads the old counts, so the new ones cannot get into the doubling by accident. record_feed_answer then copies the outcome into the state and saves it if it differs.

I describe the numbers with two small structs. Doubling holds a base and a cap, and Jitter holds the low factor and the span that r scales. I keep them separate instead of using one struct with four members, because the loose spacing has no jitter. One struct would force it to carry a low factor of 1 and a span of 0, which suggest a calculation that never takes place. The two quotas, 1 for strict and 10 for loose, go beside them as kStrictQuota and kLooseQuota.

The loose spacing needs a short check, because its limit changes form. Today the shift count stops at 5, and in the new form the result stops at 32. With 3 failures both give 8. With 7 failures today's line shifts by 5 and gives 32, while step_length computes 128 and cuts it to 32. For very large counts the shift stops at 16, so it stays defined, and 65,536 is cut to 32 as well. The two forms therefore agree for every value of the failure counter.

For a failure, take strict mode with one earlier failure, no server delay, r at 0.5 and now at 1,000,000. The present code raises failures to 2, doubles 120 once to 240, multiplies by 0.8 plus 0.2, and sets not_before to 1,000,240 with throttles at 0. The new after_failure gets the same 240 from kFailedSteps and before.failures, applies kFailedJitter, and returns 1,000,240, 2 and 0. The floating-point expression keeps its form, so I expect no difference in rounding.

In loose mode the present code uses a base of 0 and still sends it through the jitter, which gives 0. The new code skips the calculation and uses 0 directly. That is the same for any r in the documented range from 0 up to but not including 1. Even a NaN would give 0 today, since rounded_seconds counts it as 0. A usable server delay still applies in loose mode, because the larger of the two values is taken afterwards, as it is now.

The overload case combines the server's delay with our own step before the jitter, and that order must survive. With no earlier overload, a delay of 1,000 and r at 0.5, the step is 900, so 1,000 is chosen and becomes 1,250 seconds. Applying the jitter to 900 and then taking the larger value would give 1,125, which is a different rule. Taking the maximum of the step and the usable delay, with 0 for none, equals the present conditional, because the step is always at least 900. The failures counter also has to pass through unchanged here, since the present case does not touch it.

A successful answer clears all three values, which is exactly a default Saved. The compiler knows the three kinds, but a function with a return value still needs something after the switch. I return before there, because the present switch likewise changes none of the saved values for a kind that it does not know.

The strict flag stays outside Saved, since it is not stored and must not be. Today Ok and Throttled set it and Failed leaves it alone. I keep this in record_feed_answer as one condition on the kind. It comes after the outcome is computed, because a failure depends on the flag, although no kind both sets the flag and reads it, so even a change of order would not alter a result.

The save does not change. It happens only when after differs from before, it writes through write_atomic, and a failure is logged while the state keeps its new values. Because the state is assigned before the comparison, the early return still leaves it correct: an Ok answer on a state with all three values at zero sets strict and writes nothing, as now.

I considered splitting throttle_wait as well, but its logic is already a pure calculation on the state and the clock. Only its numbers belong with the others, so it takes the quota and the spacing from the named constants and is otherwise left alone. I also considered putting the rules into FeedThrottle itself. That would enlarge a struct in the public header that start-up and the tests use, for values that never vary at run time, so everything new stays in the unnamed namespace.

The comments have to move with the numbers. The worked figures, such as 192 to 288 seconds for a second failure and 900 to 1,350 for a first overload, belong beside the constants they describe. The comment in doubled_capped about base 120 and cap 3,600 now refers to kFailedSteps. The opening comment of the file should also say where the waits stand and that the calculation is apart from the state change, since that is the first thing a maintainer needs to know.

The tests should go through the public functions, because the helpers are internal. The cases worth pinning are a strict failure after zero, one and five earlier failures, a loose failure with and without a server delay, an overload whose server delay lies below and above the step, and failures surviving an overload. For the spacing, failure counts of 0, 5 and 6 cover both sides of the limit. The existing tests already drive record_feed_answer with all three kinds, and they should pass without any change to their expectations.

@@ -5,7 +5,8 @@
  * and its result with record_feed_answer, which works out the backoff and saves it. The earliest
  * next time and two counters are stored, while the recent request times and the strict flag stay
  * in memory. Times are Unix seconds passed in by the caller, and sums on them saturate instead of
- * overflowing.
+ * overflowing. The lengths of the waits stand together as constants below, and what an answer does
+ * to the stored values is worked out by after_answer, which changes no state itself.
  */
 #include "native/source/feed_throttle.h"
 
@@ -32,7 +33,33 @@
 // 2000-01-01T00:00:00Z: a stored time before it comes from a damaged file, not from this program.
 constexpr std::int64_t kEarliestStoredTime = 946'684'800;
 constexpr std::int64_t kLongestServerDelay = 86'400;
+// The requests allowed within kWindow seconds in each mode.
+constexpr std::uint32_t kStrictQuota = 1;
 constexpr std::uint32_t kLooseQuota = 10;
+
+// A growing wait: `base` seconds at a count of 0, doubled with each further count up to `cap`.
+struct Doubling {
+  std::int64_t base;
+  std::int64_t cap;
+};
+
+// How a fraction r spreads a wait: the wait is multiplied by low + span * r.
+struct Jitter {
+  double low;
+  double span;
+};
+
+// The gap after the last request in loose mode: 1, 2, 4 and so on up to 32 seconds as failures go
+// from 0 to 5.
+constexpr Doubling kLooseSpacing{.base = 1, .cap = 32};
+// A failure in strict mode: after one earlier failure the step is 240, which r from 0 to 1 spreads
+// over 192 to 288 seconds.
+constexpr Doubling kFailedSteps{.base = 120, .cap = 3'600};
+constexpr Jitter kFailedJitter{.low = 0.8, .span = 0.4};
+// An overload answer: the jitter only lengthens the wait, so a server's delay is not undercut. 900
+// becomes 900 to 1,350 seconds for r from 0 to 1.
+constexpr Doubling kThrottledSteps{.base = 900, .cap = 21'600};
+constexpr Jitter kThrottledJitter{.low = 1.0, .span = 0.5};
 
 // The persisted part of the state. The comparison lets record_feed_answer skip the write when an
 // answer changed none of it.
@@ -93,15 +120,52 @@
   return difference;
 }
 
-std::int64_t doubled_capped(std::int64_t base, std::uint32_t times, std::int64_t cap) {
-  // The shift stops at 16 so that it stays defined for large counts. With base 120 and cap 3,600,
-  // times 3 gives 960, and times 5 gives 3,840, cut to 3,600.
-  return std::min(base << std::min<std::uint32_t>(times, 16), cap);
+std::int64_t step_length(const Doubling& steps, std::uint32_t times) {
+  // The shift stops at 16 so that it stays defined for large counts. With kFailedSteps, times 3
+  // gives 960, and times 5 gives 3,840, cut to 3,600.
+  return std::min(steps.base << std::min<std::uint32_t>(times, 16), steps.cap);
+}
+
+std::int64_t jittered(std::int64_t seconds, const Jitter& jitter, double r) {
+  return rounded_seconds(static_cast<double>(seconds) * (jitter.low + jitter.span * r));
 }
 
 std::optional<std::int64_t> usable_server_delay(const std::optional<std::int64_t>& delay) {
   if (delay && *delay >= 0 && *delay <= kLongestServerDelay) return delay;
   return std::nullopt;
+}
+
+// The doubling uses the count from before the answer, so a first failure waits the plain base.
+Saved after_failure(const Saved& before, const std::optional<std::int64_t>& delay, bool strict, std::int64_t now,
+                    double r) {
+  // Loose mode adds no wait of its own here: the delay is left to the server and to the spacing in
+  // throttle_wait.
+  const std::int64_t own = strict ? jittered(step_length(kFailedSteps, before.failures), kFailedJitter, r) : 0;
+  const std::int64_t wait = std::max(own, usable_server_delay(delay).value_or(0));
+  return {.not_before = saturating_add(now, wait), .failures = grown(before.failures), .throttles = 0};
+}
+
+Saved after_throttle(const Saved& before, const std::optional<std::int64_t>& delay, std::int64_t now, double r) {
+  const std::int64_t step = step_length(kThrottledSteps, before.throttles);
+  // The longer wait is chosen first and spread afterwards, so the jitter applies to a server's
+  // delay too.
+  const std::int64_t chosen = std::max(step, usable_server_delay(delay).value_or(0));
+  return {.not_before = saturating_add(now, jittered(chosen, kThrottledJitter, r)),
+          .failures = before.failures,
+          .throttles = grown(before.throttles)};
+}
+
+// The stored values as an answer leaves them; `strict` is the mode in which the answer arrived.
+Saved after_answer(const Saved& before, const FeedAnswer& answer, bool strict, std::int64_t now, double r) {
+  switch (answer.kind) {
+    case FeedAnswer::Kind::Ok:
+      return {};
+    case FeedAnswer::Kind::Failed:
+      return after_failure(before, answer.delay, strict, now, r);
+    case FeedAnswer::Kind::Throttled:
+      return after_throttle(before, answer.delay, now, r);
+  }
+  return before;
 }
 
 }  // namespace
@@ -137,15 +201,13 @@
   }
   std::int64_t until = state.not_before;
   if (!window.empty()) {
-    const std::size_t quota = state.strict ? 1 : kLooseQuota;
+    const std::size_t quota = state.strict ? kStrictQuota : kLooseQuota;
     // The request that lies quota places from the end must be a full window old before another may
     // go. Strict: a last request at 100 holds the next until 160. Loose: with 12 in the window,
     // the third oldest decides.
     if (window.size() >= quota) until = std::max(until, saturating_add(window[window.size() - quota], kWindow));
     if (!state.strict) {
-      // The gap after the last request is 1, 2, 4 and so on up to 32 seconds as failures go from 0
-      // to 5.
-      const std::int64_t spacing = std::int64_t{1} << std::min<std::uint32_t>(state.failures, 5);
+      const std::int64_t spacing = step_length(kLooseSpacing, state.failures);
       until = std::max(until, saturating_add(window.back(), spacing));
     }
   }
@@ -160,41 +222,13 @@
 }
 
 void record_feed_answer(FeedThrottle& state, const FeedAnswer& answer, std::int64_t now, double r) {
-  // Taken before the counters grow: the doubling uses the old count, so a first failure waits the
-  // plain base.
   const Saved before{state.not_before, state.failures, state.throttles};
-  switch (answer.kind) {
-    case FeedAnswer::Kind::Ok:
-      state.strict = true;
-      state.not_before = 0;
-      state.failures = 0;
-      state.throttles = 0;
-      break;
-    case FeedAnswer::Kind::Failed: {
-      state.failures = grown(state.failures);
-      state.throttles = 0;
-      // In loose mode the base is 0, which leaves the delay to the server and to the spacing in
-      // throttle_wait. In strict mode after one earlier failure it is 240, which r from 0 to 1
-      // spreads over 192 to 288 seconds.
-      const std::int64_t base = state.strict ? doubled_capped(120, before.failures, 3'600) : 0;
-      const std::int64_t jittered = rounded_seconds(static_cast<double>(base) * (0.8 + 0.4 * r));
-      const std::int64_t server = usable_server_delay(answer.delay).value_or(0);
-      state.not_before = saturating_add(now, std::max(server, jittered));
-      break;
-    }
-    case FeedAnswer::Kind::Throttled: {
-      state.throttles = grown(state.throttles);
-      state.strict = true;
-      const std::int64_t base = doubled_capped(900, before.throttles, 21'600);
-      const std::optional<std::int64_t> server = usable_server_delay(answer.delay);
-      const std::int64_t chosen = server && *server > base ? *server : base;
-      // The jitter only lengthens the wait here, so a server's delay is not undercut: 900 becomes
-      // 900 to 1,350 seconds for r from 0 to 1.
-      state.not_before = saturating_add(now, rounded_seconds(static_cast<double>(chosen) * (1.0 + 0.5 * r)));
-      break;
-    }
-  }
-  const Saved after{state.not_before, state.failures, state.throttles};
+  const Saved after = after_answer(before, answer, state.strict, now, r);
+  // A success or an overload ends loose mode; a failure leaves the mode as it is.
+  if (answer.kind != FeedAnswer::Kind::Failed) state.strict = true;
+  state.not_before = after.not_before;
+  state.failures = after.failures;
+  state.throttles = after.throttles;
   if (after == before) return;
   // A failed save is only logged; the new backoff still holds in memory.
   const Result<void> written = write_atomic(state.path, serialize_saved(after));
